The test that saves thirteen cursors into a folder that refuses writes takes a cursor for saved as soon as a file with its name is in the folder. A file cut short by the full disk, with no word to the user, would pass. The test should accept a cursor as saved only when its file is complete, because a silently truncated cursor is lost work.

The check at the end of each case compares two facts about a cursor: whether `written` contains its file name, and whether `message` contains it. `EXPECT_NE` demands that exactly one of them is true. That catches a cursor that is neither saved nor reported, and one that is both. It never looks at the content of the file, so "in the folder" means only that a directory entry with the right name exists. On a full disk that is the weak point, since creating a file can succeed while writing its bytes runs out of space.

Take `P105.cur` left at 4096 bytes and not mentioned in the message. Today `written.contains(file)` is true and `message.contains(file)` is false, so the check passes although the cursor is damaged. With the content compared as well, those 4096 bytes differ from the complete file and the test fails, naming the file and both sizes. A cursor such as `P110.cur` that is absent and named in the message gives false and true, which passes today and still passes; it has no file to compare, so the loop moves on to the next cursor.

To know what a complete file is, I first save the same thirteen cursors with the same command into an ordinary folder and keep the bytes of each file. A minimum size would be simpler, but it would tie the test to the layout of the cursor format and would miss a file of the right length with wrong content. Reading each file back with the program's own reader is also possible, but a reader may be tolerant and show what it can from a damaged file, which would hide the fault I am after. Comparing bytes avoids both problems. It relies on saving the same cursor twice giving the same file, which I expect, as the cursors are generated from fixed seeds and are not changed between the saves.

The reference save has to be trustworthy itself. It therefore asserts that all thirteen cursors are selected, that the command runs, that no message appears, and that no file is empty or missing. `FileBytes` returns an empty array for a file it cannot read, so without that last assertion two unreadable files could compare as equal. The cases are not disturbed by this extra save, because each one clears the messages, sets its own folder and selects the cursors again.

The comparison applies to both cases, but it matters mostly for the full disk; the folder closed to the user probably ends up with no files, and then nothing is compared. I do not pin how many cursors fit on the small disk, since that depends on how the file system allocates space. The existing checks on the single message, its cause and the either-or rule keep their meaning. I compare with `==` inside `EXPECT_TRUE` and print the sizes, so that a failure does not fill the output with the raw bytes of two cursor files.

@@ -209,6 +209,23 @@
     CFileCulView* view = box.Open(box.Library("thirteen.cul", groups));
     ASSERT_NE(view, nullptr);
 
+    // The complete files, as a folder that takes them all gets them: a file cut short by a full
+    // disk bears the right name too.
+    const QString roomy = apptest::Q(box.dir / "roomy");
+    QDir().mkpath(roomy);
+    box.libPrompts.folder = roomy;
+    box.prompts.messages.clear();
+    view->List().setFocus();
+    QTest::keyClick(&view->List(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(view->List().GetSelectedIndices().size(), 13u);
+    ASSERT_TRUE(apptest::ChooseMenuCommand(box.Frame(), kCmdSaveAsCursors));
+    ASSERT_TRUE(box.prompts.messages.isEmpty()) << box.prompts.messages.join("|").toStdString();
+    std::vector<QByteArray> complete;
+    for (int i = 1; i <= 13; ++i) {
+        complete.push_back(FileBytes(roomy + "/" + QStringLiteral("P%1.cur").arg(100 + i)));
+        ASSERT_FALSE(complete.back().isEmpty()) << "cursor " << i;
+    }
+
     struct Case {
         const char* what;
         std::filesystem::path folder;
@@ -235,10 +252,16 @@
         ASSERT_EQ(box.prompts.messages.size(), 1) << box.prompts.messages.join("|").toStdString();
         const QString& message = box.prompts.messages.front();
         EXPECT_TRUE(message.contains("\n\n" + QString::fromLatin1(c.cause))) << message.toStdString();
-        // Every cursor is either in the folder or named as not saved.
+        // Every cursor is either in the folder, complete, or named as not saved.
         for (int i = 1; i <= 13; ++i) {
             const QString file = QStringLiteral("P%1.cur").arg(100 + i);
-            EXPECT_NE(written.contains(file), message.contains(file)) << file.toStdString();
+            const bool saved = written.contains(file);
+            EXPECT_NE(saved, message.contains(file)) << file.toStdString();
+            if (!saved) continue;
+            const QByteArray bytes = FileBytes(apptest::Q(c.folder) + "/" + file);
+            const QByteArray& whole = complete[i - 1];
+            EXPECT_TRUE(bytes == whole) << file.toStdString() << " differs from the complete file: " << bytes.size()
+                                        << " bytes, complete " << whole.size();
         }
     }
     ASSERT_EQ(::chmod(closed.c_str(), 0755), 0);
